Closing the windows with windowclose() should leave every window slot ready for a fresh start, but some records outlive the windows they describe. After a close, a slot still holds its old tooltip texts, its status bar borders, its cursor number and the saved placement of a maximised child. The library also still remembers the last window font and the previously selected font and pen. A program that reopens its windows can inherit these leftovers. Closing should reset them to their initial values, with the tooltip entries marked free. Windows should still be destroyed children first.

The per-slot clean-up at the end of yyshutdown() runs from MaxChildWindows down to 0, destroys each window that still exists, and clears the slot's handles. It resets wMessLine and hCursorWin inside the loop, and a separate statement after the loop empties hToolbar for all slots. All of these are handles. The data that describes the same things lives in neighbouring arrays of wtab, and this clean-up does not touch them.

Those arrays are pTooltip for the button texts, uStatusBorder for the borders of status bar parts, iCursorWin for the cursor number and wChildRect for the restored placement of a maximised inside child. After a close, the table therefore says that a slot has no status bar but still has borders, and that it has no cursor handle but still has a cursor number. The header for closing promises that a new root window may be opened afterwards, so the next window in a slot can meet these leftovers. Some opening paths probably overwrite part of this data, but closing should not depend on that.

Take slot 3 with a maximised child whose saved wChildRect has left equal to 40, whose iCursorWin is 5, and whose tooltip table has an entry with id 1001 and the text "Open". Under the present code, hCursorWin[3] becomes 0 and hToolbar[3] becomes empty, while left stays 40, iCursorWin[3] stays 5 and entry 1001 keeps its text. With the new code, left becomes -999, which is NoSavedPlacement, iCursorWin[3] becomes 0, and the tooltip entry has id 0 and an empty text. The placement matters most, because any left value other than -999 means that a placement has been saved.

I want each handle cleared together with the data that describes it, because keeping them apart is what let them drift. So I use one small helper for each subject: toolbars with their tooltips, the status bar with its borders, the cursor with its number, and the placement. A single forget_slot() calls all four. The existing resets of wMessLine, hCursorWin and hToolbar move into these helpers, so there is one place to look when a slot gains another array.

Assigning a fresh WindowTable to wtab would be shorter, but it would be wrong. The same structure holds the screen size, the registered class atoms, the colours, the printer choice and other values that belong to the process rather than to an open window. The library marks its initialisation as done with a once flag, so those values would probably not be filled in again before the next root window opens. Resetting only the fields tied to closed windows avoids that risk.

For tooltips I reset each entry in place instead of emptying the vector. An id of 0 already means a free entry, so a table full of free entries is a valid state. The vector keeps its length and nTooltip is not changed, so code that walks the table by its count still finds real entries behind every index. Emptying the vector while leaving the count, or guessing whether the count means capacity or use, would be more fragile. The cost is a little retained memory for empty entries.

Timing matters because os_destroy_window() sends OSM_DESTROY to the window procedure, and that procedure may still read the slot's toolbar or status bar data. I therefore call forget_slot() after the window is destroyed and after wWindow and hClient are zero, which is where the status bar and cursor handles are cleared today. The one shift in order is hToolbar: a child slot's toolbar handles are now cleared before the root is destroyed, rather than after the whole loop. Since that child's wWindow is already 0 by then, I do not expect the root's procedure to use them, but this is worth checking.

The loop visits every slot, including those that never had a window, and that is what I want. A child closed earlier by the program can leave data in its slot, and the full pass clears it as well. For an unused slot the helpers just write the initial values again. The borders take one write for each of the 255 parts in each of the 51 slots, which is negligible during a shutdown.

Two leftovers are not tied to a slot. The first is the pair gFontOld and gPenOld, which probably hold the objects that were selected before the window font and pen. I set them to 0 at the very end of yyshutdown(), beside the special drawing targets. Clearing them earlier could take them away from code that still restores a selection while the dialogs shut down.

The second is quinda.window_text.last_font, which holds the family, bold, italic, width and height of the last created window font. If it contains 2, 0, 0, 8, 16 before windowclose(), it contains the same values afterwards, although the font belongs to a window layer that has been shut down. A comparison against it could then conclude that the requested font already exists. Filling it with -1 restores its initial value, which matches no real description. I do this in windowclose(), because that function already brings the state record into line after yyshutdown(). The font description chosen by the program stays as it is, because it is a setting and not a record of a live object.

I leave the menu and image handles out of the slot reset. Zeroing a handle is only correct once it is certain that nobody still has to release it, and that ownership is not settled at this point in the shutdown. The fields I newly reset are plain values, with the exception of gFontOld and gPenOld, which I treat as references to objects owned elsewhere. That assumption also deserves a check.

A test should fill a child slot and slot 0 with a tooltip, a border, a cursor number and a saved placement, call windowclose(), and compare each with its initial value. It should also check that the tooltip vector keeps its length, that last_font is -1 in all five positions, and that the font description is unchanged. Closing twice in a row is a useful extra case, since the second pass should find and leave the same values. Neither function changes its signature, so the existing calls compile as before.

@@ -1,4 +1,6 @@
 // Closing the library's windows and releasing what the window layer holds.
+// What the slots remember of their windows is forgotten with them, so that
+// windows opened afterwards start as the first ones did.
 #include "lib/hardcopy/hardcopy.h"
 #include "lib/window/winclose.h"
 #include "lib/dialog/dialog_window.h"
@@ -18,6 +20,49 @@
 void drop_object(OsHandle& h) {
     if (h) os_delete_object(h);
     h = 0;
+}
+
+// A slot remembers more of its window than the handles. Each function below
+// clears the handles of one subject together with the facts that describe
+// them, back to the values of a slot that was never used.
+
+// The toolbars and the texts of their buttons. The tooltip entries are set
+// free in place (id 0), so the table keeps its length.
+void forget_toolbars(std::int32_t slot) {
+    wtab.hToolbar[ix(slot)] = {};
+    for (auto& tip : wtab.pTooltip[ix(slot)]) tip = TooltipEntry{};
+}
+
+// The status bar and the borders of its parts.
+void forget_status_bar(std::int32_t slot) {
+    wtab.wMessLine[ix(slot)] = 0;
+    for (auto& part : wtab.uStatusBorder) part[ix(slot)] = 0;
+}
+
+// The cursor and its number.
+void forget_cursor(std::int32_t slot) {
+    wtab.hCursorWin[ix(slot)] = 0;
+    wtab.iCursorWin[ix(slot)] = 0;
+}
+
+// The restored placement of a maximised child: none is saved any more.
+void forget_placement(std::int32_t slot) {
+    wtab.wChildRect[ix(slot)] = WindowTable::Rect{};
+}
+
+// All of these for one slot; called once its window is gone.
+void forget_slot(std::int32_t slot) {
+    forget_toolbars(slot);
+    forget_status_bar(slot);
+    forget_cursor(slot);
+    forget_placement(slot);
+}
+
+// The values of the last created window font. That font does not outlive the
+// windows, and -1 matches no font that can be asked for; the description the
+// program chose stays.
+void forget_last_font() {
+    quinda.window_text.last_font.fill(-1);
 }
 
 }  // namespace
@@ -88,14 +133,17 @@
         if (wtab.wWindow[ix(s)] && os_is_window(wtab.wWindow[ix(s)])) os_destroy_window(wtab.wWindow[ix(s)]);
         wtab.wWindow[ix(s)] = 0;
         wtab.hClient[ix(s)] = 0;
-        wtab.wMessLine[ix(s)] = 0;
-        wtab.hCursorWin[ix(s)] = 0;
+        // Only now: the window's procedure may still have read the slot's
+        // toolbars and status bar while the window was destroyed.
+        forget_slot(s);
     }
     wtab.wIndex = 0;
-    for (auto& tb : wtab.hToolbar) tb = {};
     // Message switches back to their defaults, no special drawing target.
     wmsg.wMessageEnabled = wMessageDefault;
     wtab.hGraphicsBitmap = wtab.hGraphicsField = wtab.hGraphicsMetafile = 0;
+    // Nothing is left to select the previous font and pen back into.
+    wtab.gFontOld = 0;
+    wtab.gPenOld = 0;
 }
 
 void windowclose() {
@@ -108,6 +156,8 @@
     quinda.current_slot = 0;
     quinda.open_flags[0] = -1;
     quinda.window_open = 0;
+    // Nor may the record of the last window font pass for a font that exists.
+    forget_last_font();
     yydialogclearstate();
     if (quinda.EDITBUF.allocated()) {
         for (auto& e : quinda.EDITBUF.entries) {
